The UI allocation test claims to cover tint easing and labels that change every frame, but its counted frames exercise less than that. Once the first key press has focused the Restart button, the focus stays there, so the tints settle during warm-up. The car's world label reads 2 throughout, and most widgets may simply be reused from their last paint. Make the counted frames keep the focus moving between slider and button and change the world label. Check the same HUD with paint caching on and off, and prove that the activity happens while allocations are counted.

The test warms the UI up for 200 frames, then counts allocations over 300 more and expects zero. That result is worth only as much as the work done in those 300 frames. The opening comment lists layout, event routing, tint easing, the draw list and labels that change every frame. When I compare that list with the inputs, some of it has already gone quiet by the time the counter matters.

Focus is the clearest case. The finger source sets `f.down` on every third frame, and the button has `autoFocus`, so the press on frame 0 focuses the button. The button sits 200 units below the panel's centre line and the slider 100 above it, so nothing selectable lies below the button. `FindSelectable` returns null when there is no candidate, and every later press leaves the focus where it is.

That matters for easing. `TickVisuals` runs with a step of 1/60 second, and the default `fadeDuration` of `Selectable` is 0.1 seconds, so a tint change is over after about six frames. The hover position only wobbles between 540 and 546 at x 960, which probably touches neither the slider nor the button. The counted frames therefore call the easing code on widgets that have probably already reached their final look.

The second gap is the paint cache. `UiSystem` copies unchanged widgets from their last paint, so a widget that does not change is painted during warm-up and copied from then on. If its paint path allocated a temporary each time, the zero at the end would not reveal it. `SetPaintCaching(false)` makes every widget paint afresh each frame, which is exactly the load I want to count.

For the focus I call `s->Select()` on frames where `i % 3` is 1, and let the existing Down press carry the focus back to the button when `i % 3` is 0. Both loops feed `frame` consecutive values starting at 0, and each call polls the source once, so `i` and the source's own counter agree. With a change this often, the tints are always on their way somewhere. It also sends each return trip through the real navigation code, which calling `Select` on both widgets in turn would bypass.

I considered a second finger tapping the button, which would also exercise the pressed scale. That brings in pointers that appear and disappear, which is a separate question from steady frames, and it deserves its own test. Moving the focus needs only calls that `Selectable` already offers, and it reaches the tint easing that the opening comment promises.

Frame 250 shows the difference. Today the world label reads 2 and the button holds the focus, as it has since frame 0. With the new inputs the label reads 3, because 250 % 8 is 2 and the digits start at 1, and the slider takes the focus because 250 % 3 is 1. On frame 252 the Down press moves the focus to the button and the label reads 5. A single character fits in the string's own storage, so the test's own assignment should add no allocation.

The moving focus has a consequence for the warm-up. The boost bar's fill repeats every 100 frames and the focus every 3, so their combinations repeat every 300. A fill of 0.01 with the button focused needs `i` to be 201, which lies beyond the present 200 warm-up frames. If that combination happened to need the largest vertex buffer, the growth would be charged to the counted frames. I therefore warm up for 300 frames and count frames 300 to 599, so the counted run keeps its length of 300. The label has a period of 8, but it always shows one digit, and all eight digits appear early.

The evidence has to come from the counted frames as well. The present drag check asks for more than 100 over both loops, so a drag that died soon after the warm-up could still satisfy it. I gather drags, focus changes and copied widgets in one small struct and reset it just before the counter starts. The finger moves about 30 pixels per frame, so 300 drags are expected, and the button gains and loses the focus 100 times each, which gives 200 changes. A limit of 100 for both keeps the style of the present check, and for drags it is stricter than before because the warm-up no longer contributes.

The cache check tells the two runs apart. With caching on, the sum of `paintCacheHits()` over the counted frames must be positive, since the panel never changes. With caching off it must be exactly zero. Summing over the frames, instead of reading the last one, means that a single copied widget anywhere in the run would show. Without this check, the uncached case could pass while quietly measuring the same thing as the cached one.

Both cases need the same HUD, so the body becomes a helper with a `paintCaching` argument, and two short tests call it. Copying the scene into a second test would let the two drift apart. `SteadyFramesAllocateNothing` keeps its name. The `ASSERT_GT` on the warm-up count still works in the helper: it returns from a void function, and each test does nothing after the call. Each case builds its own engine and UI system, so its buffers start empty and the warm-up still has allocations to see.

The allocation check itself stays at exactly zero, and the counter still stops before any test macro runs. What the uncached case relies on is the statement in `UiSystem` that no frame allocates after warm-up, which makes no exception for caching being off. The sums and the focus flag are plain integers and a bool updated inside the frame, so collecting them cannot disturb the count. Both draw list checks remain as they are and now apply to both cases.

@@ -1,6 +1,7 @@
 // The UI's frame work allocates nothing after warm-up: layout, event routing with a finger
-// dragging, tint easing and the draw list, with labels changing every frame. Own binary: it
-// replaces the global allocator to count.
+// dragging and the focus moving, tint easing and the draw list, with labels changing every
+// frame. Checked with the paint cache on, and off so that every widget paints every frame.
+// Own binary: it replaces the global allocator to count.
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -42,15 +43,23 @@
         f.hoverValid = true;
         f.hoverPosition = {960.0f, 540.0f + static_cast<float>(frame % 7)};
         // Down on frames 0, 3, 6 and so on and up in between, so the key gives repeated presses,
-        // not one long hold.
+        // not one long hold. The first press focuses the button; each later one moves the focus
+        // from the slider down to it.
         f.down = frame % 3 == 0;
         ++frame;
     }
 };
 
-}  // namespace
+// What happened during a run of frames: without it a count of zero allocations proves little.
+struct Activity {
+    int drags = 0;          // Drag events that reached the wheel
+    int focusChanges = 0;   // times the button gained or lost the focus
+    int copiedWidgets = 0;  // widgets copied from their last paint instead of painted
+};
 
-TEST(UiAllocation, SteadyFramesAllocateNothing) {
+// Builds a HUD with a panel, warms it up and expects the frames after that to allocate nothing
+// while the finger drags, the focus moves and the labels change.
+void ExpectSteadyFramesAllocateNothing(bool paintCaching) {
     Engine engine;
     UiSystemOptions o;
     o.usePlatformInput = false;
@@ -62,8 +71,8 @@
     clock->outlineWidth = 3;
     UiImage* wheel = CreateImage(*hud, "wheel", Place::At({0, 0}, {400, 400}, {420, 420}, {0.5f, 0.5f}), Color::white());
     wheel->shape = ShapeKind::Ring;
-    int drags = 0;
-    wheel->gameObject().AddComponent<EventTrigger>()->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
+    Activity seen;
+    wheel->gameObject().AddComponent<EventTrigger>()->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++seen.drags; });
     UiImage* boost = CreateImage(*hud, "boost", Place::At({0.5f, 0}, {0, 40}, {360, 24}), style::accent);
     boost->type = ImageType::Filled;
     boost->shape = ShapeKind::RoundedRect;
@@ -72,6 +81,8 @@
     Button* b = CreateButton(*hud, "Restart", "Restart", Place::At({0.5f, 0.5f}, {0, -200}, {400, 120}), true);
     b->autoFocus = true;
     Slider* s = CreateSlider(*hud, "bar", Place::At({0.5f, 0.5f}, {0, 100}, {600, 56}), 0, 1, 0.5f);
+    bool buttonFocused = false;
+    ui->SetPaintCaching(paintCaching);
     GameObject* car = engine.activeScene().CreateGameObject("car");
     TextMesh* label = car->AddComponent<TextMesh>();
     label->text = "2";
@@ -87,27 +98,58 @@
         boost->fillAmount = static_cast<float>(i % 100) / 100.0f;
         s->setValue(static_cast<float>(i % 10) / 10.0f);
         wheel->transform().setEulerAngles({0, 0, static_cast<float>(i)});
+        label->text.assign(1, static_cast<char>('1' + i % 8));
+        // The slider takes the focus here and the finger source's next Down press, two frames
+        // later, hands it to the button. A tint takes longer than that to ease, so the tints of
+        // both never settle.
+        if (i % 3 == 1) s->Select();
         ui->OnInputPoll();
+        if (b->isSelected() != buttonFocused) {
+            buttonFocused = !buttonFocused;
+            ++seen.focusChanges;
+        }
         for (Selectable* sel : Selectable::all()) sel->TickVisuals(1.0f / 60.0f);
         ui->Layout();
         ui->BuildDrawList();
+        seen.copiedWidgets += ui->paintCacheHits();
         ui->OnEndOfFrame();
     };
     {
         // The braces end this counter's life before the one for the measured frames starts.
         lap::testing::CountAllocations warmUp;
-        for (int i = 0; i < 200; ++i) frame(i);  // every digit seen, buffers at size
+        // Every digit seen, buffers at size. The bar's fill repeats every 100 frames and the
+        // focus every 3, so 300 frames meet each combination of the two once.
+        for (int i = 0; i < 300; ++i) frame(i);
         ASSERT_GT(warmUp.allocations(), 0);  // the counter sees allocations at all
     }
+    seen = Activity{};  // from here on only the measured frames add to it
     lap::testing::CountAllocations count;
-    for (int i = 200; i < 500; ++i) frame(i);
+    for (int i = 300; i < 600; ++i) frame(i);
     // Stopped before the checks, so that whatever the test macros allocate stays out of the
     // result.
     count.stop();
     EXPECT_EQ(count.allocations(), 0);
-    // Zero allocations would prove little if the drag had never been routed or no screen and world
-    // commands had been built. The drag count covers both loops, 500 frames in all.
-    EXPECT_GT(drags, 100);
+    // Zero allocations would prove little if the drag had never been routed, the focus had stayed
+    // put or no screen and world commands had been built. The activity covers the 300 measured
+    // frames alone.
+    EXPECT_GT(seen.drags, 100);
+    EXPECT_GT(seen.focusChanges, 100);
+    if (paintCaching) {
+        EXPECT_GT(seen.copiedWidgets, 0);  // the panel never changes
+    } else {
+        EXPECT_EQ(seen.copiedWidgets, 0);
+    }
     EXPECT_FALSE(ui->drawList().commands.empty());
     EXPECT_FALSE(ui->drawList().worldCommands.empty());
 }
+
+}  // namespace
+
+TEST(UiAllocation, SteadyFramesAllocateNothing) {
+    ExpectSteadyFramesAllocateNothing(/*paintCaching=*/true);
+}
+
+// Widgets that never change, such as the panel, are painted in the measured frames only here.
+TEST(UiAllocation, SteadyFramesWithoutPaintCacheAllocateNothing) {
+    ExpectSteadyFramesAllocateNothing(/*paintCaching=*/false);
+}
